When the user asks for help from a dialog, the help window opens wherever the desktop happens to put it, which can be on top of the very dialog the question is about. The user then has to move one window away before reading and typing side by side. When help opens from a dialog on screen, it should appear next to that dialog without covering it, wherever the dialog's screen has room. If there is no room, or the request comes from no dialog, the desktop keeps choosing. A help window that is already open must stay where it is.

QtPlatform::help receives the window that asked for help, but its owner parameter is commented out, so the function cannot know where the question came from. After choosing the page, it restores a minimized help window, then calls show() and raise(). No position is set along the way, so a help window opening for the first time lands wherever the window manager likes. Many window managers centre new windows or cascade them, and a dialog is often near the centre too, so an overlap is likely. Because the help window is also raised, it is the dialog that ends up hidden.

That defeats much of the purpose of context help. A user who asks what a field means wants to read the topic and fill in the field at the same time. The program already has the needed information, since the owner is passed in and DialogOf turns it into a widget, or into null when it is not one of our dialogs.

One alternative is to make the help window a child of the dialog, since some desktops then place it in relation to its parent. I reject that because a child window shares its parent's fate: it is blocked when the dialog waits on another one and goes away with it. HelpWindow is meant to be one window that serves every request, so it has to stay independent. Setting only its position leaves that relationship alone.

I split the work in two. PlaceBeside is pure arithmetic on a rectangle to avoid, a size and an area, and it returns a point or nothing. PlaceHelpBeside collects those values from the widgets and performs the move. The sides are tried in a fixed order: right, left, below, above. Left and right come first because desktop screens are usually wider than they are tall. On the other axis the window starts level with the dialog and is shifted only as far as it must be to remain inside the area. The area is availableGeometry() of the dialog's own screen, so panels are respected and help does not appear on a different monitor.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 400 by 300 at (700, 300), and a help window of 648 by 510 including its frame. At present nothing relates the two, and a centred help window would start at (636, 265) and hide the dialog completely. With the new code the right side is tried first: the window would start at x = 1100 and end at 1748, which fits, so it goes to (1100, 300). If the dialog is at (1400, 700) instead, the right side would begin at 1800 and run off the screen. The left side gives x = 752, and y is clamped from 700 to 530, so the result is (752, 530).

Some dialogs leave no room. A frame of 1000 by 700 at (460, 170) in the same area has too little space on all four sides for that help window. PlaceBeside then returns nothing and the window is not moved, which is today's behaviour. I prefer that to shrinking the help window or accepting a partial overlap, because either would need a rule about how much is acceptable. The size check at the start also matters for correctness: std::clamp requires its lower bound not to exceed its upper one, and a help window larger than the area would break that. A help window closed while maximized normally fails to fit as well, so it is left alone.

The frame needs some care. move() on a top-level window positions the outer frame, but a window that has not been shown yet does not know how thick its frame is. The dialog is on screen and decorated by the same window manager, so the difference between its frameGeometry() and its size() is a good estimate. The help window's size may also be unsettled before it is first shown. HelpWindow probably sets one itself, but if WA_Resized is not set, I call adjustSize(), so that the size measured is the one it opens with.

Placement happens only when the help window is not visible. If it is open, the user may have put it somewhere on purpose, and following a link or pressing Help again must not make it jump. isVisible() is also true for a minimized window, so that one comes back where it was. A help window that was closed is placed afresh on the next request from a dialog, because that dialog may be elsewhere. I also require the dialog itself to be visible, since a dialog that is not on screen yet has no meaningful position.

A platform that does not let programs position their own windows, as is the case under Wayland, will ignore the move, and the desktop decides as it does now. Requests without an owner, probably those from the main window's menu, take no new path either. The page selection and the ending_ check are independent of all this.

A test can show a dialog at a known position on the offscreen platform, ask for help with it as owner, and check that the two frames do not intersect. It should then move the open help window, ask again and expect the position to be kept. A third case with a dialog that fills the screen should still end with a visible help window. The existing tests add their own dialog resources to the platform, so a suitable owner should be easy to set up.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -59,6 +61,49 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Where a window of that size covers nothing of the rectangle taken: to its right, to its
+// left, below it or above it, the first of these with room inside area; nothing when none
+// has. On the other axis the window starts level with taken, shifted only as far as it must
+// be to stay inside area.
+std::optional<QPoint> PlaceBeside(const QRect& taken, const QSize& size, const QRect& area)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        return std::nullopt;
+    // right() and bottom() of a QRect are its last pixels, not the first ones past it.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int levelX = std::clamp(taken.left(), area.left(), lastX);
+    const int levelY = std::clamp(taken.top(), area.top(), lastY);
+    const QPoint places[] = {
+        QPoint(taken.right() + 1, levelY),
+        QPoint(taken.left() - size.width(), levelY),
+        QPoint(levelX, taken.bottom() + 1),
+        QPoint(levelX, taken.top() - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, size)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Moves the help window, not yet shown, beside the dialog that asked for help, on the
+// dialog's screen. Without room there it is not moved.
+void PlaceHelpBeside(QWidget& help, const QWidget& dialog)
+{
+    // Showing a window that was never given a size adjusts it; the size is needed before.
+    if (!help.testAttribute(Qt::WA_Resized))
+        help.adjustSize();
+    // A window does not know its own frame before it is first shown; the dialog's frame
+    // comes from the same desktop and stands in for it.
+    const QRect taken = dialog.frameGeometry();
+    const QSize border = taken.size() - dialog.size();
+    const std::optional<QPoint> place =
+        PlaceBeside(taken, help.size() + border, dialog.screen()->availableGeometry());
+    if (place)
+        help.move(*place);
 }
 
 // The working directory's copy, which the user may edit, comes first.
@@ -193,7 +238,7 @@
     return QDesktopServices::openUrl(QUrl(FromUtf8(address), QUrl::TolerantMode));
 }
 
-void QtPlatform::help(HelpRequest request, int context, Window* /*owner*/)
+void QtPlatform::help(HelpRequest request, int context, Window* owner)
 {
     if (ending_)
         return;
@@ -213,6 +258,11 @@
         help_->showHelpOnHelp();
         break;
     }
+    // A help window that is already open stays where the user has it; a request that comes
+    // from no dialog leaves the place to the desktop.
+    const QWidget* dialog = DialogOf(owner);
+    if (dialog && dialog->isVisible() && !help_->isVisible())
+        PlaceHelpBeside(*help_, *dialog);
     if (help_->isMinimized())
         help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
     help_->show();
